When the AO mode changes and the newly chosen ground-truth or neural-network pass throws while it is created or initialised, the exception leaves `update` and the renderer has no ambient occlusion. Every later update repeats the same failure. A pass that throws in `initialize` is also destroyed without being detached from the G-buffer.

Treat a standard exception from such a pass like a kind missing from the build: warn, use the hemisphere pass, and don't retry until the mode changes. Detach any pass whose initialisation throws before destroying it. Exceptions from the hemisphere pass must still reach the caller.

`update` has two ways to deal with a pass it cannot get, and both depend on the creator returning null. If the wanted kind is missing, it logs a warning and asks for the hemisphere pass. If that is missing too, it logs a second warning and returns false. The call to `initialize` comes after both checks, on a local `unique_ptr`, with nothing around it to handle an exception. Yet `initialize` is the step that sets up targets, shaders, samplers and lookup data for the render size, so it is at least as likely to fail as the creation itself. Which implementations really throw there still has to be checked, but allocation alone makes it possible.

Two things go wrong when it throws. First, the old pass has already been removed by `reset`, so the renderer is left without any AO, although the hemisphere pass would probably have worked. Second, neither `m_pass` nor `m_mode` has been set at that point, so the early return cannot apply on the next call. The next `update` with the same mode creates the same pass and fails in the same way.

The less obvious problem is the G-buffer. An AO pass registers on it as a consumer, which is why `detachInputs` exists and why `reset` has to call it while the pass is still alive. A new pass that throws halfway through `initialize` is destroyed by stack unwinding, and nothing calls `detachInputs` for it. If it had registered by then, the G-buffer probably keeps a registration for a destroyed object. So catching the exception in `update` is not sufficient: the detaching has to happen while the failed pass still exists.

That decides the structure. I put creating and initialising one kind into a file-local function, `startPass`. It returns null when the creator has no such pass. When `initialize` throws, it detaches the pass from `host.getGBufferTarget()` and rethrows. Rethrowing, rather than returning null, keeps the decision about falling back in `update`, where the mode is known and the warnings are already written. It also means that the wanted kind and the hemisphere pass go through the same start and the same clean-up.

In `update`, only kinds other than `Hemisphere` are started inside a `try`. A `std::exception` from there produces a warning with the mode and the `what()` text, and `pass` stays empty, exactly as it does for a kind missing from the build. Both cases then reach the same hemisphere attempt. Creation lies inside that `try` as well, so a constructor that throws is treated alike; there is no pass object to detach in that case. I leave the hemisphere attempt outside the `try` on purpose. There is nothing left to fall back to, and swallowing its exception would turn a failure that the caller learns about today into a bare false.

Take mode 3, with a `GroundTruthV2` pass whose `initialize` throws a `std::runtime_error`. Today the exception leaves `update`, `m_pass` is null and `m_mode` is empty, and a second call with mode 3 throws again. With the new code the failed pass is detached, one warning is logged, the hemisphere pass is initialised and connected, `m_mode` becomes 3 and the call returns true. A second call with mode 3 returns false without touching the creator. Mode 1 with a hemisphere pass that throws still ends in an exception with no pass and no mode; the only difference is that the pass is detached first.

Storing the requested mode after this new fallback follows the rule that already holds for an unavailable kind, and the reason is stronger here, because repeating a failed initialisation costs more than receiving a null pointer. The consequence is that a temporary failure is not retried until the mode changes or the selector is reset. I accept that, since rebuilding a failing pass on each update would be worse. An exception that does not derive from `std::exception` is not turned into a fallback, but `startPass` still detaches the pass before passing it on.

The successful paths should not change. For a given kind the creator is still asked first, the missing-kind warning keeps its text and still comes before the hemisphere request, and `initialize` still runs before `connectAmbientOcclusionOutput`. Since the pass is now initialised by the time it is stored in `m_pass`, the comment on that order has to describe it as already done. It should also be confirmed that `detachInputs` tolerates a pass that threw before it registered anything.

A test should use a creator whose `GroundTruthV2` pass throws in `initialize`, and check that this pass was detached before its destruction, that `getPass` is the hemisphere pass, that `getMode` is 3 and that the same mode creates nothing further. A second case should have the hemisphere pass throw, and check that the exception arrives, that the pass was detached, and that a later call tries again.

@@ -4,6 +4,8 @@
  * creates, initialises and connects the next.
  */
 #include "renderer/passes/AmbientOcclusionPassSelector.h"
+
+#include <exception>
 
 #include "logging/Log.h"
 #include "settings/SSAODebugSettings.h"
@@ -12,6 +14,28 @@
 #include "scenemodel/RenderSettings.h"
 
 namespace pryden {
+
+namespace {
+
+// Creates the pass of a kind and initialises it with the host's render size; null when this build has
+// no such pass. An exception from initialize is passed on, but only after the pass is detached from
+// the G-buffer: detaching needs the pass alive, and unwinding destroys it.
+std::unique_ptr<IAmbientOcclusionPass> startPass(const AoPassCreator& creator, AoPassKind kind,
+                                                 IAmbientOcclusionHost& host) {
+  std::unique_ptr<IAmbientOcclusionPass> pass = creator ? creator(kind) : nullptr;
+  if (!pass) {
+    return nullptr;
+  }
+  try {
+    pass->initialize(host.getRenderWidth(), host.getRenderHeight(), host.getSamplerCache());
+  } catch (...) {
+    pass->detachInputs(host.getGBufferTarget());
+    throw;
+  }
+  return pass;
+}
+
+}  // namespace
 
 AoPassKind ambientOcclusionPassKind(std::int32_t mode) {
   switch (mode) {
@@ -51,18 +75,28 @@
   reset(host.getGBufferTarget());
 
   const AoPassKind kind = ambientOcclusionPassKind(mode);
-  std::unique_ptr<IAmbientOcclusionPass> pass = m_creator ? m_creator(kind) : nullptr;
-  if (!pass && kind != AoPassKind::Hemisphere) {
-    LOG(WARNING) << "[AO] no pass for AO mode " << mode << " in this build; using the hemisphere SSAO";
-    pass = m_creator ? m_creator(AoPassKind::Hemisphere) : nullptr;
+  std::unique_ptr<IAmbientOcclusionPass> pass;
+  if (kind != AoPassKind::Hemisphere) {
+    // A kind that fails to start is replaced like one this build does not have.
+    try {
+      pass = startPass(m_creator, kind, host);
+      if (!pass) {
+        LOG(WARNING) << "[AO] no pass for AO mode " << mode << " in this build; using the hemisphere SSAO";
+      }
+    } catch (const std::exception& error) {
+      LOG(WARNING) << "[AO] the pass for AO mode " << mode << " failed to start (" << error.what()
+                   << "); using the hemisphere SSAO";
+    }
+  }
+  if (!pass) {
+    // Nothing is left to fall back to, so an exception from the hemisphere pass reaches the caller.
+    pass = startPass(m_creator, AoPassKind::Hemisphere, host);
   }
   if (!pass) {
     LOG(WARNING) << "[AO] cannot create an AO pass for mode " << mode;
     return false;
   }
-  // Initialised before it is connected, so its output target is set up when the host registers for
-  // it.
-  pass->initialize(host.getRenderWidth(), host.getRenderHeight(), host.getSamplerCache());
+  // Already initialised, so its output target is set up when the host registers for it.
   m_pass = std::move(pass);
   host.connectAmbientOcclusionOutput(*m_pass);
   host.registerDebugBuffers();
@@ -70,8 +104,8 @@
   if (debug.compareSsao) {
     host.selectDebugBuffer(host.indexOfDebugBuffer(debug.outputBufferName));
   }
-  // Stores the requested mode even after a fallback, so an unavailable kind is not tried again on
-  // each update.
+  // Stores the requested mode even after a fallback, so a kind that is unavailable or failed to start
+  // is not tried again on each update.
   m_mode = mode;
   return true;
 }
